The upkeep tests run each of the first five steps of a captain's turn for ship 2 only, with one computer captain in the battle. A step that wrote to ship 2 instead of the ship whose turn it is, or that shared its state between captains, would still pass. Cover each of the five steps with a second computer captain present. Damage tidying, fire pacing, the end of a warp, the answer to a target's warp and the switch of warhead kind should each be shown to follow the acting ship's own state and leave the other captain alone.

The upkeep steps are written for any captain. Each one takes an AiTick, which carries the acting ship as ship and its opponent as target, and the step helper of the base fixture accepts a ship number n that defaults to 2. The tests here never use that parameter, so every step they run belongs to ship 2, which captain() returns.

That leaves a whole class of mistakes unguarded. If tidyDamage wrote to form.Ships[2] instead of t.ship, the two would be the same object in every present test and nothing would fail. The same holds for a counter or a warhead stock that was accidentally shared between captains. A real battle holds up to ten ships and every ship but ship 1 is a computer captain, so these mistakes would show as soon as a second captain took its turn.

The need is therefore a second captain in the test battle. I call it the wingman and place it in slot 3, on ship 2's side, 600 units west of ship 1 and with ship 1 as its target. It comes from soundShip, as ship 2 does, so any difference in what the two captains do comes from what the test sets. Its heading of 0 points it east, towards ship 1, just as ship 2 faces ship 1 from the other side.

I considered having the base fixture always create this ship. That would change the battle for every other test that uses that fixture, and a test of the whole turn could probably come out differently with an extra ship in range. An explicit addWingman in AiUpkeepTest keeps the third ship out of every test that does not ask for it.

The present helpers also stand in the way. setHullPercent and setFire both write to captain(), so they cannot prepare ship 3. I give both the same n = 2 parameter that step has. A call such as setHullPercent(9.4) still sets ship 2's hull to 94, because hullPct is 10, while setHullPercent(9.4, 3) sets ship 3's hull to 94 and leaves ship 2 at its full 1000. The calls that already exist need no change.

In the new tests where only one captain should change, I run the wingman's step first. The order matters: if ship 2 went first and a faulty step always wrote to ship 2, the first checks would pass. With the wingman first, a tidyDamage tied to ship 2 leaves wingman().armour at -25 where 0 is expected, and it sets captain().armour to 0 where -25 is expected. Either check exposes it.

The damage test also gives the player negative armour and a tractor hold. Ship 1 is the target of both captains, so confusing t.ship with t.target is the other likely slip. After both captains have taken their step, the player must still have armour of -25 and tractorHeld of 1.

For fire pacing I do not want to assume anything new about how fireCycle counts. From the fixture's state a captain fires on its ticks 15, 45 and 75. If the wingman takes its first step on tick 11, its own tick 15 is tick 25 of the loop, so its volleys must fall on ticks 25, 55 and 85, while the captain keeps 15, 45 and 75. The loop ends at tick 100, which is the wingman's own tick 90, so no fourth volley is due for it.

This test would catch a shared cycle at once. Suppose one counter served both ships and fired on reaching 15. It would stand at 10 after tick 10 and then advance twice per tick, so the captain's step would bring it to 15 on tick 13. The captain's list would then begin with 13 instead of 15. With one ship in the battle the same fault gives exactly the right ticks.

The second half of that test sets both captains to a fireCycle of 14, which makes the next step a firing tick, and puts the wingman's hull at 9.4 per cent. That rounds to 9, below the limit of 10, so the wingman must drop the fire orders it was given while the sound captain fires. I check the captain's salvo flag between the two steps as well, so that orders written to the wrong ship cannot be hidden by the captain's own step.

For the end of a warp, both captains fly at speed 19.9 at zoom 1, just under the speed of 20 at which a warp ends at that zoom. The wingman gets a top speed of 5 instead of 8, so that restoring the wrong ship's speed shows up. I set maxSpeed and maxSpeedCopy together, because soundShip keeps them equal and this test should not decide which of the two the step reads. I leave the player out of warp, since a target at warp is a different situation that this test has no need to raise.

The answer to a target's warp needs the captains to have different targets, otherwise both would rightly react to the same ship. I add ship 4 as an escort of the player's side and make it the wingman's target. Pointing the wingman at ship 2 would save a ship, but a captain hunting its own side is not a natural case. When ship 1 engages its warp, ship 2 must switch from kShieldTurn to kAttackRun with a timer of 150, and the wingman must keep kShieldTurn and 777. When the escort engages instead, the results swap.

For the warhead switch the wingman copies the captain's launcher groups, so both have the same four tubes in use, and tube and allotted take a ship number in the same way as the other helpers. The copy is made before any tube is loaded for the test. The stocks of kind 2 differ, with 3 for the captain and 2 for the wingman, so the expected allotments are 1, 1, 1, 0 and 1, 1, 0, 0. Reading the wrong magazine would therefore change the flags.

The captain alone has a loaded tube in use, at launcher 1, slot 2. While the wingman switches, that tube must stay loaded and the captain's stock of kind 1 must stay at 0. When the captain's own step runs, the one warhead goes back to the captain's magazine, and the wingman's stock of kind 1 remains 0. These expectations rest on the switching rules that the single-captain tests already pin down, so they should hold with the steps as they stand.

@@ -11,8 +11,20 @@
 // writes one value to all three fire flags, which paceFire is expected to keep equal.
 class AiUpkeepTest : public AiTest {
  protected:
-  void setHullPercent(double percent) { captain().hull = percent * captain().hullPct; }
-  void setFire(byte fire) { captain().fireSalvo = captain().firePulse = captain().fireBeams = fire; }
+  // Like step, both act on ship n, by default ship 2.
+  void setHullPercent(double percent, int n = 2) { form.Ships[n].hull = percent * form.Ships[n].hullPct; }
+  void setFire(byte fire, int n = 2) {
+    Tlod& ship = form.Ships[n];
+    ship.fireSalvo = ship.firePulse = ship.fireBeams = fire;
+  }
+  // Adds ship 3, a second captain of ship 2's side, 600 units west of ship 1 and with ship 1 as its
+  // target. It is as sound as ship 2, so the two differ only in what a test sets.
+  void addWingman() {
+    form.ShipCount = 3;
+    wingman() = soundShip(2, form.CentreX - 600, form.CentreY);
+    wingman().target = 1;
+  }
+  Tlod& wingman() { return form.Ships[3]; }
 };
 
 TEST_F(AiUpkeepTest, ClearsNegativeArmourAndReleasesTheTractorHoldAboveTenPercent) {
@@ -30,6 +42,25 @@
     EXPECT_EQ(captain().armour, 0);
     EXPECT_EQ(captain().tractorHeld, c.released ? 0 : 1) << c.hullPercent;
   }
+}
+
+TEST_F(AiUpkeepTest, TidiesOnlyTheShipWhoseTurnItIs) {
+  addWingman();
+  for (int n = 1; n <= 3; ++n) {
+    form.Ships[n].armour = -25;
+    form.Ships[n].tractorHeld = 1;
+  }
+  // The wingman goes first, so a step that always tidied ship 2 is caught here.
+  step(tidyDamage, 3);
+  EXPECT_EQ(wingman().armour, 0);
+  EXPECT_EQ(wingman().tractorHeld, 0);
+  EXPECT_EQ(captain().armour, -25) << "not its turn yet";
+  EXPECT_EQ(captain().tractorHeld, 1);
+  step(tidyDamage);
+  EXPECT_EQ(captain().armour, 0);
+  EXPECT_EQ(captain().tractorHeld, 0);
+  EXPECT_EQ(player().armour, -25) << "a captain does not tidy its target";
+  EXPECT_EQ(player().tractorHeld, 1);
 }
 
 TEST_F(AiUpkeepTest, FiresSalvoPulsesAndBeamsTogetherOnceEveryThirtyTicks) {
@@ -83,6 +114,31 @@
   }
 }
 
+TEST_F(AiUpkeepTest, EachCaptainKeepsItsOwnFiringCycle) {
+  addWingman();
+  std::vector<int> captainFiring, wingmanFiring;
+  // The wingman takes its first step on tick 11, so its volleys come ten ticks after the captain's.
+  for (int tick = 1; tick <= 100; ++tick) {
+    step(paceFire);
+    if (tick > 10) step(paceFire, 3);
+    if (captain().fireSalvo) captainFiring.push_back(tick);
+    if (wingman().fireSalvo) wingmanFiring.push_back(tick);
+  }
+  EXPECT_EQ(captainFiring, (std::vector<int>{15, 45, 75}));
+  EXPECT_EQ(wingmanFiring, (std::vector<int>{25, 55, 85}));
+
+  // On a firing tick of both, the crippled wingman holds fire while the sound captain fires.
+  setHullPercent(9.4, 3);
+  setFire(1, 3);
+  setFire(0);
+  captain().fireCycle = wingman().fireCycle = 14;
+  step(paceFire, 3);
+  EXPECT_EQ(captain().fireSalvo, 0) << "not its turn yet";
+  step(paceFire);
+  EXPECT_EQ(wingman().fireSalvo, 0);
+  EXPECT_EQ(captain().fireSalvo, 1);
+}
+
 TEST_F(AiUpkeepTest, AWarpThatHasRunDownEnds) {
   struct Case {
     byte zoom;
@@ -106,6 +162,25 @@
   captain().speed = 3;
   step(endSlowWarp);
   EXPECT_EQ(captain().speed, 3) << "a ship not at warp is left alone";
+}
+
+TEST_F(AiUpkeepTest, EndsOnlyTheWarpOfTheShipWhoseTurnItIs) {
+  addWingman();
+  wingman().maxSpeed = wingman().maxSpeedCopy = 5;  // ship 2 keeps the fixture's 8
+  for (int n = 2; n <= 3; ++n) {
+    Tlod& ship = form.Ships[n];
+    ship.warping = ship.pursuit = ship.warpEngage = 1;
+    ship.speed = 19.9;
+  }
+  step(endSlowWarp, 3);
+  EXPECT_EQ(wingman().warping, 0);
+  EXPECT_EQ(wingman().speed, 5);
+  EXPECT_EQ(captain().warping, 1) << "not its turn yet";
+  EXPECT_EQ(captain().speed, 19.9);
+  step(endSlowWarp);
+  EXPECT_EQ(captain().warping, 0);
+  EXPECT_EQ(captain().speed, 8);
+  EXPECT_EQ(wingman().speed, 5);
 }
 
 TEST_F(AiUpkeepTest, RushesATargetWarmingItsWarpEnginesUnlessWarpingItself) {
@@ -131,6 +206,29 @@
   EXPECT_EQ(captain().aiOrder, kShieldTurn);
 }
 
+TEST_F(AiUpkeepTest, EachCaptainAnswersTheWarpOfItsOwnTarget) {
+  addWingman();
+  // Ship 4, an escort of the player's side 600 units from the wingman, is the wingman's target.
+  form.ShipCount = 4;
+  Tlod& escort = form.Ships[4];
+  escort = soundShip(1, form.CentreX - 600, form.CentreY + 600);
+  wingman().target = 4;
+  for (const int leaving : {1, 4}) {
+    player().warpEngage = leaving == 1;
+    escort.warpEngage = leaving == 4;
+    captain().aiOrder = wingman().aiOrder = kShieldTurn;
+    captain().aiOrderTimer = wingman().aiOrderTimer = 777;
+    step(answerTargetsWarp, 3);
+    step(answerTargetsWarp);
+    for (int n = 2; n <= 3; ++n) {
+      const Tlod& ship = form.Ships[n];
+      const bool rushes = ship.target == leaving;
+      EXPECT_EQ(ship.aiOrder, rushes ? kAttackRun : kShieldTurn) << n << " " << leaving;
+      EXPECT_EQ(ship.aiOrderTimer, rushes ? 150 : 777) << n << " " << leaving;
+    }
+  }
+}
+
 // Two launchers of two tubes each in the forward group.
 class AiTorpedoKindTest : public AiUpkeepTest {
  protected:
@@ -147,13 +245,15 @@
     group.slots[3][1].reloadCounter = 40;
     captain().torpedoKind = 1;
   }
-  TorpedoSlot& tube(int launcher, int slot) { return captain().torpedoGroups[1].slots[launcher][slot]; }
-  // Collects the reloadable flags of the four tubes in use, launcher 1 before launcher 2 and slot
-  // 1 before slot 2, to show which tubes have a warhead allotted.
-  std::vector<int> allotted() {
+  TorpedoSlot& tube(int launcher, int slot, int n = 2) {
+    return form.Ships[n].torpedoGroups[1].slots[launcher][slot];
+  }
+  // Collects the reloadable flags of ship n's four tubes in use, launcher 1 before launcher 2 and
+  // slot 1 before slot 2, to show which tubes have a warhead allotted.
+  std::vector<int> allotted(int n = 2) {
     std::vector<int> flags;
     for (int j = 1; j <= 2; ++j)
-      for (int s = 1; s <= 2; ++s) flags.push_back(tube(j, s).reloadable);
+      for (int s = 1; s <= 2; ++s) flags.push_back(tube(j, s, n).reloadable);
     return flags;
   }
 };
@@ -192,6 +292,30 @@
   EXPECT_EQ(allotted(), (std::vector<int>{1, 1, 0, 0}));
 }
 
+TEST_F(AiTorpedoKindTest, EachCaptainSwitchesFromItsOwnMagazines) {
+  addWingman();
+  wingman().torpedoGroups = captain().torpedoGroups;
+  wingman().torpedoKind = 1;
+  captain().torpedoStock[2] = 3;
+  wingman().torpedoStock[2] = 2;
+  // Only the captain has a warhead loaded, and it goes back to the captain's own magazine.
+  tube(1, 2).ready = 1;
+  tube(1, 2).reloadCounter = 40;
+  step(switchEmptyTorpedoKind, 3);
+  EXPECT_EQ(wingman().torpedoKind, 2);
+  EXPECT_EQ(allotted(3), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(captain().torpedoKind, 1) << "not its turn yet";
+  EXPECT_EQ(allotted(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(tube(1, 2).ready, 1);
+  EXPECT_EQ(captain().torpedoStock[1], 0);
+  step(switchEmptyTorpedoKind);
+  EXPECT_EQ(captain().torpedoKind, 2);
+  EXPECT_EQ(allotted(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(captain().torpedoStock[1], 1);
+  EXPECT_EQ(wingman().torpedoStock[1], 0);
+  EXPECT_EQ(allotted(3), (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST_F(AiTorpedoKindTest, KeepsTheKindWhileAnyTubeIsArmedOrThereIsNothingToSwitchTo) {
   struct Case {
     const char* what;
